A component constructed with a designing owner takes over csDesigning, but one that InsertComponent moves under a designing owner does not, so it behaves as live inside a form designer. One moved straight from a designing owner to an ordinary one stays marked. Insertion should bring the component and what it owns in line with the new owner, while a mark set independently of a designing owner survives.

The constructor is where csDesigning passes from owner to component: it tests AOwner->IsDesigning(), sets the bit in state_ and then calls InsertComponent. InsertComponent itself detaches the component from its previous owner, puts it in the new list and sends the opInsert notices, without looking at the designing state of either owner. The result therefore depends on how a component reached its owner. That matters because components under a designer are meant to make no real icons or timers.

Take a designing form and a heap-allocated panel that has no owner and owns a button. After form.InsertComponent(panel), panel->IsDesigning() is false today, and so is the button's state. With the change both are true, because SetDesigning also marks owned components. In the other direction, suppose a component a belongs to that form and live.InsertComponent(a) moves it to an owner that is not designing. Today a->IsDesigning() stays true; afterwards it is false.

I put the rule in InsertComponent, since the constructor already goes through it, and drop the constructor's own test so that the rule exists once. The component's state is settled after Insert and before the loop over ComponentList(), so each receiver of opInsert sees the new state, as it does for a newly constructed component today. The opRemove notices of the previous owner still go out with the old mark in place. The previous owner's state has to be read before RemoveComponent, because the link to that owner is gone afterwards.

Simply copying the new owner's state would be shorter, but it would clear a mark that the program set with SetDesigning on a component without an owner. The mark is therefore cleared only when the component comes directly from a designing owner. It follows that a component detached with RemoveComponent first and inserted later keeps its mark, as it does now, because at insertion nothing tells where that mark came from. When the component and its new owner already agree, I leave everything alone, so inserting a component again into the same owner does not overwrite a different state that the program gave to something the component owns.

Tests should pin down both moves, including an owned child in each, and the case of an unowned component marked by hand that keeps its mark under an ordinary owner. A component that overrides Notification can record IsDesigning() on opInsert to fix the order. One point still has to be checked: SetDesigning is not virtual, so a tray icon that already has a real icon gets no special call when it moves under a designer. The same holds when a program calls SetDesigning directly, so this is probably acceptable, but the icon's cleanup should be read with that in mind.

@@ -28,11 +28,26 @@
     throw EConvertError("Cannot assign a " + ClassName() + " to a " + Dest->ClassName());
 }
 
+namespace {
+
+// Brings the designing state of a component just inserted in line with its new owner. A designing
+// owner marks the component and what it owns. Any other owner clears the mark only if the component
+// came straight from a designing owner; otherwise the program set the mark itself, and it stays.
+void TakeOverDesigning(TComponent* AComponent, bool LeftDesigner)
+{
+    const bool designing = AComponent->Owner()->IsDesigning();
+    if (AComponent->IsDesigning() == designing)
+        return; // the components it owns keep their own state, too
+    if (designing || LeftDesigner)
+        AComponent->SetDesigning(designing);
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* AOwner)
 {
     if (AOwner) {
-        if (AOwner->IsDesigning())
-            state_ |= csDesigning;
+        // InsertComponent also takes over csDesigning from a designing owner, before any notice.
         // The list owns the object before derived constructors have run, so whoever is notified
         // here still sees a plain TComponent.
         AOwner->InsertComponent(this);
@@ -78,11 +93,15 @@
 
 void TComponent::InsertComponent(TComponent* AComponent)
 {
+    // Read first: RemoveComponent below clears the link to the previous owner.
+    const bool leftDesigner = AComponent->owner_ && AComponent->owner_->IsDesigning();
     // Also runs when this is already the owner: inserting A into [A, B] gives [B, A], with both
     // notices sent.
     if (AComponent->owner_)
         AComponent->owner_->RemoveComponent(AComponent);
     Insert(AComponent);
+    // Before the notices, so that whoever is told of the insertion sees the final state.
+    TakeOverDesigning(AComponent, leftDesigner);
     for (TComponent* child : ComponentList())
         child->Notification(AComponent, opInsert);
     Notification(AComponent, opInsert);
